Asking a `WrittenMap` whether an area was written does more work than the answer needs. Every question that meets the box first draws in all kept rectangles sharing a tile with it, even where bits already set would answer yes. It then reads the area row by row, including rows that nothing has touched since the last clear. Drawing a kept rectangle also works out the same columns again for each of its rows. Please make questions do only the drawing and reading they need. Every answer must stay exactly as it is today.

The map defers whole rectangles on purpose: `mark` keeps them and links them to tiles, and their bits are set only when a question comes near. That saves work for rectangles no question ever reaches. The question side gives some of that saving back, because it draws eagerly and reads without regard to what has been touched.

`anyInBox` cuts the question to the box and returns false if nothing is left. Otherwise, whenever `kept_` is not empty, it calls `markKeptIn` before it has looked at a single bit. Only afterwards does it call `anyInRows`. If a bit inside the area was already set, the drawing contributes nothing to the answer.

That situation is an ordinary one. Triangle code marks single `RowSpan` values, and `markRow` sets their bits at once, while the plan builder marks lists as well. A batch can therefore hold ready bits and undrawn rectangles in the same place, and an earlier question may also have drawn bits that a later one meets.

The second cost is in `anyInRows`. It visits every row from `rect.y0` to `rect.y1 - 1` and reads at least the first and last word of each, until a bit is found. Yet `markRow` already records each touched row in `dirtyRows_`. That mask currently serves `clear`, as the comment in `markRow` says, but it holds exactly what the reading side needs: a row whose flag is clear has no set bits.

The third cost is in `markKept`. It calls `rows.at(row)` for each row and passes the result to `markRow`, which builds a fresh `ColumnSpan` and flags one row. For a rectangle both edges are upright, so `leftStep` and `rightStep` are 0 and every row gives the same columns. One set of masks is enough for all of them.

Using the dirty mask for a range of rows means finding which 64-bit words the range spans and which bits of the first and last word belong to it. `ColumnSpan` does precisely that for columns, but it takes a `RecordRect` and reads only `x0` and `x1`. I turn it into `BitSpan`, built from a begin and an end, so one piece of arithmetic serves both columns and rows. `markColumns` becomes `setBits`, the test from `anyInRows` becomes `anyBits`, and a small `maskOf` gives the range's bits in a given word.

With that in place, `anyInRows` takes one `BitSpan` for columns and one for rows. For each group of 64 rows it ANDs the dirty word with the range's mask and visits only the bits that remain, lowest first. `anyInBox` calls it once before touching the kept rectangles and returns true on a hit. If there is no hit and nothing is kept, the answer is false. Otherwise it draws and asks again, as it does now.

The obvious objection is that a question answered no, with rectangles still kept, now scans twice. I accept that because the first scan reads row words only for rows flagged dirty, so on a map where nothing has been drawn it costs a few mask words. Having `markKeptIn` report whether it drew anything would avoid some second scans, but its return type is declared in the header, and I want this to stay within the implementation. Testing kept rectangles geometrically, without drawing them at all, would also work for upright ones, but sloped parts would still need their rows, so there would be two ways to answer the same question.

Take a map with a row span at row 10, columns 0 to 9, and a kept rectangle {0, 0, 320, 240}, and ask about {0, 0, 16, 16}. Today the rectangle shares a tile with the question, so all 240 of its rows are drawn, and the scan then finds a bit in row 0. With the new order, the first scan sees that row 10 is the only dirty row among rows 0 to 15, finds its columns set and returns true. The rectangle stays undrawn, and the answer is the same.

For an answer of no, take a fresh map with {100, 100, 300, 101} and {200, 300, 201, 400} marked, and ask about {100, 102, 200, 300}. Both rectangles share a tile with the question, because tiles are 64 columns by 16 rows, so both are drawn today, and then 198 rows are read before false comes back. In the new version the first scan finds no dirty rows at all. Both rectangles are then drawn, which flags row 100 and rows 300 to 399, and the second scan masks all of those out. It returns false without reading a word of `bits_`.

The early return leaves some kept rectangles undrawn after a question that touched their tiles. That is safe, because they remain in `kept_` with `marked` still false, and a later question that the bits do not settle still reaches them. The class comment and the comment in `mark` both describe the old timing, so I bring them in line with this.

For upright parts, `markKept` takes the columns from the first row and applies the same `BitSpan` to each row, then flags the whole range of rows in one `setBits` on `dirtyRows_`. For rows 100 to 199 that sets bits 36 to 63 of word 1, all of word 2 and bits 0 to 7 of word 3, the same flags `markRow` would set one at a time. `BitSpan` needs a non-empty range, and that holds here: `mark` keeps only non-empty rectangles, and `markEdges` keeps a part only if some row has columns, which for upright edges means every row does. Sloped parts keep the loop over their rows, including its check for empty spans.

The risk sits in the masks at word borders. A range inside one word must have both masks combined, which the constructor still does, and `maskOf` returns `firstMask` in that case. A range ending at row 512 must stop at bit 63 of the last group, and it does, because the constructor works from `end - 1`. Both callers of `anyInRows` pass a rectangle already known to be non-empty and cut to the box, so neither range can be empty.

Tests should pin answers, since the saved work does not show from outside. The most useful case asks a question that a row span settles, then asks about a part of the map that only the kept rectangle covers, and expects true both times. I would add rectangles whose rows cross a multiple of 64, questions just above and just below them, and a rectangle reaching row 511. A last case should clear the map after an early yes and expect every question to answer no, so that a rectangle left undrawn cannot leak into the next batch.

@@ -1,9 +1,10 @@
 /*
  * Tracks which VRAM pixels a batch has written, as one bit per column in each row, plus a mask of
  * touched rows and a bounding box of every mark. Row spans are written to the bits at once. Whole
- * rectangles are only kept and linked into the lists of the tiles they cover. `anyInBox` draws in
- * the kept rectangles that share a tile with the query, then tests the bits. `clear` zeroes only
- * touched rows within the box's words, so the next batch starts empty at little cost.
+ * rectangles are only kept and linked into the lists of the tiles they cover. `anyInBox` tests the
+ * bits of the touched rows first. Only if none is set does it draw in the kept rectangles that
+ * share a tile with the query, and test again. `clear` zeroes only touched rows within the box's
+ * words, so the next batch starts empty at little cost.
  */
 #include "psx/gpu/plan/WrittenMap.h"
 
@@ -12,39 +13,62 @@
 namespace psx::gpu {
 namespace {
 
-constexpr std::uint64_t kAllColumns = ~std::uint64_t{0};
-
-// The words a clamped, non-empty rectangle's columns span, with the bits of
-// its first and last word; the words between are whole.
-struct ColumnSpan {
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The words that bits `begin` to `end - 1` span, with the bits of the first and last word; the
+// words between are whole. It serves the columns of one row and the rows of the dirty mask alike.
+// The range must be non-empty and inside the map.
+struct BitSpan {
     unsigned firstWord;
     unsigned lastWord;
     std::uint64_t firstMask;
     std::uint64_t lastMask;
 
-    // With x0=70 and x1=130, the first word is 1 with bits 6-63 (columns 70-127), and the last is
-    // word 2 with bits 0-1 (columns 128-129). With x0=3 and x1=10, both are word 0, and the two
-    // masks AND to bits 3-9.
-    explicit ColumnSpan(const RecordRect& rect)
-        : firstWord(static_cast<unsigned>(rect.x0) / 64),
-          lastWord(static_cast<unsigned>(rect.x1 - 1) / 64),
-          firstMask(kAllColumns << (static_cast<unsigned>(rect.x0) % 64)),
-          lastMask(kAllColumns >> (63 - static_cast<unsigned>(rect.x1 - 1) % 64)) {
+    // With begin=70 and end=130, the first word is 1 with bits 6-63 (70-127), and the last is
+    // word 2 with bits 0-1 (128-129). With begin=3 and end=10, both are word 0, and the two masks
+    // AND to bits 3-9.
+    BitSpan(std::int32_t begin, std::int32_t end)
+        : firstWord(static_cast<unsigned>(begin) / 64),
+          lastWord(static_cast<unsigned>(end - 1) / 64),
+          firstMask(kAllBits << (static_cast<unsigned>(begin) % 64)),
+          lastMask(kAllBits >> (63 - static_cast<unsigned>(end - 1) % 64)) {
         if (firstWord == lastWord) {
             firstMask &= lastMask;
             lastMask = firstMask;
         }
     }
+
+    // The range's bits in one word from `firstWord` to `lastWord`.
+    std::uint64_t maskOf(unsigned word) const {
+        if (word == firstWord) {
+            return firstMask;
+        }
+        return word == lastWord ? lastMask : kAllBits;
+    }
 };
 
-// Sets a span's columns in one row's words.
-inline void markColumns(std::uint64_t* words, const ColumnSpan& span) {
+// Sets a span's bits.
+inline void setBits(std::uint64_t* words, const BitSpan& span) {
     // In a one-word span, both ORs set the same bits and the loop never runs.
     words[span.firstWord] |= span.firstMask;
     for (unsigned word = span.firstWord + 1; word < span.lastWord; ++word) {
-        words[word] = kAllColumns;
+        words[word] = kAllBits;
     }
     words[span.lastWord] |= span.lastMask;
+}
+
+// Whether any of a span's bits is set: the edge words under their masks first, then any whole
+// words between them.
+inline bool anyBits(const std::uint64_t* words, const BitSpan& span) {
+    if ((words[span.firstWord] & span.firstMask) != 0 || (words[span.lastWord] & span.lastMask) != 0) {
+        return true;
+    }
+    for (unsigned word = span.firstWord + 1; word < span.lastWord; ++word) {
+        if (words[word] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
                                 0,
                                 0};
             // The rectangle's bits are not set here, and its rows are not flagged dirty, until a
-            // query reaches one of its tiles.
+            // query that the set bits leave open reaches one of its tiles.
             kept_.push_back({rows, false});
             keep(static_cast<std::int32_t>(kept_.size() - 1), clamped);
         }
@@ -79,8 +103,8 @@
 // A row needs neither the rows loop nor its branch.
 inline void WrittenMap::markRow(const RecordRect& rect) {
     const auto row = static_cast<unsigned>(rect.y0);
-    markColumns(bits_->data() + row * kWordsPerRow, ColumnSpan(rect));
-    // Flags the row so `clear` knows to zero it.
+    setBits(bits_->data() + row * kWordsPerRow, BitSpan(rect.x0, rect.x1));
+    // Flags the row so `anyInRows` reads it and `clear` knows to zero it.
     dirtyRows_[row / 64] |= std::uint64_t{1} << (row % 64);
 }
 
@@ -120,9 +144,14 @@
     if (inBox.empty()) {
         return false;
     }
-    if (!kept_.empty()) {
-        markKeptIn(inBox);
-    }
+    // Where bits already set answer the query, the kept rectangles can stay undrawn.
+    if (anyInRows(inBox)) {
+        return true;
+    }
+    if (kept_.empty()) {
+        return false;
+    }
+    markKeptIn(inBox);
     return anyInRows(inBox);
 }
 
@@ -164,26 +193,35 @@
 }
 
 void WrittenMap::markKept(KeptRows& kept) {
-    for (std::int32_t row = kept.rows.top; row < kept.rows.bottom; ++row) {
-        const RowSpan span = kept.rows.at(row);
+    kept.marked = true;
+    const EdgeRows& rows = kept.rows;
+    if (rows.leftStep == 0 && rows.rightStep == 0) {
+        // Between upright edges every row has the first row's columns, and a part is only kept if
+        // some row has any, so neither range is empty.
+        const RowSpan span = rows.at(rows.top);
+        const BitSpan columns(span.x0, span.x1);
+        for (std::int32_t row = rows.top; row < rows.bottom; ++row) {
+            setBits(bits_->data() + row * kWordsPerRow, columns);
+        }
+        setBits(dirtyRows_.data(), BitSpan(rows.top, rows.bottom));
+        return;
+    }
+    for (std::int32_t row = rows.top; row < rows.bottom; ++row) {
+        const RowSpan span = rows.at(row);
         if (span.x0 < span.x1) {
             markRow(span.rect());
         }
     }
-    kept.marked = true;
 }
 
 inline bool WrittenMap::anyInRows(const RecordRect& rect) const {
-    const ColumnSpan span(rect);
-    for (auto row = static_cast<unsigned>(rect.y0); row < static_cast<unsigned>(rect.y1); ++row) {
-        const std::uint64_t* words = bits_->data() + row * kWordsPerRow;
-        // Checks the edge words under their masks first, then any whole words between them, and
-        // returns at the first set bit.
-        if ((words[span.firstWord] & span.firstMask) != 0 || (words[span.lastWord] & span.lastMask) != 0) {
-            return true;
-        }
-        for (unsigned word = span.firstWord + 1; word < span.lastWord; ++word) {
-            if (words[word] != 0) {
+    const BitSpan columns(rect.x0, rect.x1);
+    const BitSpan rows(rect.y0, rect.y1);
+    for (unsigned group = rows.firstWord; group <= rows.lastWord; ++group) {
+        // A row that is not flagged dirty holds no set bit, so only the dirty ones are read.
+        for (std::uint64_t dirty = dirtyRows_[group] & rows.maskOf(group); dirty != 0; dirty &= dirty - 1) {
+            const unsigned row = group * 64 + static_cast<unsigned>(std::countr_zero(dirty));
+            if (anyBits(bits_->data() + row * kWordsPerRow, columns)) {
                 return true;
             }
         }
